The shrink-to-fit tests for one-line labels only cover text that is cut at its tail, and the check on a cut line asks just that it ends in an ellipsis. Please cover labels that truncate at the head and in the middle as well: they should shrink to fit first and be cut only at the floor, with the ellipsis in the right place and real ends of the text around it. Please also cover attributed labels that are too long and have a minimum scale factor, a minimum font size, or both, so that a regression in these combinations shows up.

The shrinking tests build their labels with shrinkingLabel from a Shrinking value, which carries the text, the scale factor, the minimum size and the number of lines. It has no field for the line break mode, and the helper does not set one, so these labels keep Label's default, TruncateTail. Shrinking and cutting meet at the floor, and there the mode decides what a person reads. The table therefore covers the floor thoroughly, but for one of the three truncating modes.

The check for a cut line is also weak. It requires lines[0] to end in an ellipsis and says nothing about the characters before it. For the twelve-character text made of four repeated three times, a line "醒…" passes, although the text starts with "取". The check cannot serve the other modes either: a correct head cut such as "…提醒" ends in "醒", so ends_with("…") is false for it.

I add the mode to Shrinking as its last field, with TruncateTail as its default. Existing initialisers such as {four, 0.9} or {four, 0, 11} keep their meaning, and the labels they describe get the mode they already had. Setting the mode on the label in separate tests would also work, but it would repeat the size and floor checks that the table loop already makes. With the field in place, a head or middle case is just another row.

The judgement about the cut line goes into a small function, isCutBy. It splits the line at its first ellipsis into head and tail, and requires the text to start with the head and end with the tail. The head must be empty exactly for TruncateHead and the tail exactly for TruncateTail, so a middle cut needs both. The two parts together must also be shorter than the text, which rejects a line that adds an ellipsis but drops nothing. With TruncateTail, "醒…" now fails and "取消…" passes; with TruncateHead, "…提醒" passes. For the tail rows this is stricter than the old check, because an empty tail still means that the line ends in the ellipsis.

Each of the two modes gets a pair of rows at a width of 45. The text four is 48 points wide at 12 points, so it has to shrink a little, and it must then show whole, whichever mode is set. The tripled text still needs about 72 points at the 6-point ShrinkFloor, so it cannot fit and must be cut exactly at the floor. I use the long text for the cut rows because it leaves several characters on both sides of a middle ellipsis, so the expectation does not depend on the exact width of the ellipsis glyph.

Attributed text is the other combination worth pinning down. The end of the attributed test checks a width of 80, where the text shrinks and shows whole, with no floor of the maker's own. TextStyle says that a factor multiplies the sizes, that a floor in points holds for the text's smallest font, and that the factor takes precedence. Mixed fonts are where those rules could be confused, for example by measuring the point floor against the larger run.

The smallest font in that text is the label's own 12 points, used by the 件, while the other characters are set at 16. At a width of 40, a factor of 0.9 should therefore give a scale of 0.9, and a minimum size of 9 should give 9 / 12, which is 0.75. Measured against the 16-point run, the minimum size would give 0.5625, so the test tells the two apart. With both set, the scale should be 0.9 again. The text is far too wide for 40 points at any of these scales, so the label stops at its floor and is cut at the tail.

Each floor gets a fresh label from shrinkingLabel, with the attributed text set afterwards. Changing the floor on one label would also test whether the kept layout is dropped, and a failure would then have two possible causes. I leave the middle and head modes out of the attributed loop, because with so few characters left at 0.9 the result would depend on glyph widths. Nothing outside the tests has to change, since the expectations follow from what the label and layout headers already promise.

@@ -74,6 +74,7 @@
     double factor = 0;
     double minimumSize = 0;
     int lines = 1;
+    LineBreakMode mode = LineBreakMode::TruncateTail; // where it is cut at the floor
 };
 
 std::shared_ptr<Label> shrinkingLabel(const Shrinking& c, double width) {
@@ -84,7 +85,23 @@
     label->setMinimumScaleFactor(c.factor);
     label->setMinimumFontSize(c.minimumSize);
     label->setNumberOfLines(c.lines);
+    label->setLineBreakMode(c.mode);
     return label;
+}
+
+// Whether `line` is `text` cut as `mode` cuts it: the ellipsis where the mode puts it, and around it
+// only what is left of the text's own ends.
+bool isCutBy(LineBreakMode mode, const std::string& line, const std::string& text) {
+    const std::string ellipsis = "…";
+    std::size_t at = line.find(ellipsis);
+    if (at == std::string::npos) {
+        return false;
+    }
+    std::string head = line.substr(0, at);
+    std::string tail = line.substr(at + ellipsis.size());
+    return text.starts_with(head) && text.ends_with(tail) && head.size() + tail.size() < text.size() &&
+           head.empty() == (mode == LineBreakMode::TruncateHead) &&
+           tail.empty() == (mode == LineBreakMode::TruncateTail);
 }
 
 TEST_F(WindowTest, AOneLineLabelShrinksToItsFloorBeforeItIsCut) {
@@ -108,6 +125,18 @@
              Case{"a factor wins over a minimum size", {four, 0.5, 11.5}, 30, 6, true},
              Case{"the maker's minimum size", {four, 0, 11}, 45, 11, true},
              Case{"below the maker's minimum size it is cut", {four, 0, 11}, 40, 11, false},
+             Case{"head: shrinks to fit", {four, 0, 0, 1, LineBreakMode::TruncateHead}, 45, ShrinkFloor, true},
+             Case{"head: far too long, cut at the floor",
+                  {four + four + four, 0, 0, 1, LineBreakMode::TruncateHead},
+                  45,
+                  ShrinkFloor,
+                  false},
+             Case{"middle: shrinks to fit", {four, 0, 0, 1, LineBreakMode::TruncateMiddle}, 45, ShrinkFloor, true},
+             Case{"middle: far too long, cut at the floor",
+                  {four + four + four, 0, 0, 1, LineBreakMode::TruncateMiddle},
+                  45,
+                  ShrinkFloor,
+                  false},
          }) {
         SCOPED_TRACE(c.name);
         auto label = shrinkingLabel(c.label, c.width);
@@ -120,7 +149,7 @@
             EXPECT_EQ(lines[0], c.label.text);
             EXPECT_LE(label->textLayout().sizeThatFits(label->bounds().size).width, c.width);
         } else {
-            EXPECT_TRUE(lines[0].ends_with("…")) << lines[0];
+            EXPECT_TRUE(isCutBy(c.label.mode, lines[0], c.label.text)) << lines[0];
             EXPECT_NEAR(size, c.least, 1e-9) << "cut only at the floor";
         }
     }
@@ -162,6 +191,19 @@
     label->setFrame({0, 0, 80, 18});
     EXPECT_EQ(label->visibleLines(), std::vector<std::string>{"12345/67890件"});
     EXPECT_LT(label->textLayout().fittingScale(80), 1);
+
+    // The maker's own floor: a factor scales all runs, a size holds for the 12-point 件, the factor wins.
+    struct Floor {
+        double factor;
+        double minimumSize;
+        double scale;
+    };
+    for (const Floor& floor : {Floor{0.9, 0, 0.9}, Floor{0, 9, 9.0 / 12}, Floor{0.9, 9, 0.9}}) {
+        auto cut = shrinkingLabel({text.text(), floor.factor, floor.minimumSize}, 40);
+        cut->setAttributedText(text);
+        EXPECT_NEAR(cut->textLayout().fittingScale(40), floor.scale, 1e-9) << floor.factor << ", " << floor.minimumSize;
+        EXPECT_TRUE(isCutBy(LineBreakMode::TruncateTail, cut->visibleLines()[0], text.text()));
+    }
 }
 
 TEST_F(WindowTest, AttributedLabelsMeasureTheirRuns) {
